When a render worker fails, the next run puts the frames left over from it back in its work buffer, but it starts the device with those frames still waiting there. They reach the device only at a later buffer event, so a restarted stream opens with an avoidable gap. Leftover frames should already be queued in the device when it starts, as many as fit, with the rest following in order. If the device refuses them, the run should start as it does today. If it fails while taking them, the run should end as failed, with the frames kept.

The leftover exists so that a restart loses no audio: a worker saves its unplayed frames at its failure exit, and the next run takes them. In run, restore_leftover copies them to the front of work and returns their count in buffered. The very next step is audio_client_->start(). Nothing moves the frames from work into the device buffer in between, so they have to wait for a buffer event and the transfer call it triggers. If nothing else is queued, the device starts empty, although audio for it is already in memory.

Suppose the leftover is 384 frames of 4 bytes and the device buffer holds 1056 frames with a padding of 0. Today buffered is 384 when start() is called, and the padding is still 0. With the change, run claims 384 frames, copies 1536 bytes and releases them, so the device starts with a padding of 384 and buffered is 0. If nothing has played by the first event, transfer then computes a space of 672 instead of 1056. The frames come out in the same order as before, but they are available from the start.

The obvious shortcut is to call transfer once before start(). I decide against it because transfer also calls data_callback_. The source would then be asked for audio before the device runs, and those frames would be lost if start() failed. It would also change a first run that has no leftover at all. Queuing only what restore_leftover returned keeps the change to restarts that have something to replay, and the source is still first asked at a buffer event.

The leftover may not fit. With a device buffer of 300 free frames and the same 384 leftover frames, run queues 300 and moves the remaining 84 to the front of work, which is 336 bytes. That matches what transfer expects, since it keeps unplayed frames at the front of the buffer and gets the count through buffered. The free space comes from get_current_padding rather than from device_frames alone, because I do not want to assume that the client is always empty at this point.

Failures need two different answers. If the padding query fails or get_buffer is refused, nothing has been handed over, so run leaves buffered untouched and starts the device as it does today, and the first buffer event offers the frames again. If release_buffer fails after get_buffer has succeeded, the claimed device buffer is in an unknown state and going on is not safe. In that case run takes worker_failure_exit with the full buffered count, and I subtract n only after a successful release so that the leftover survives. This happens before signal_started, so the owner's start call probably reports the failure directly, whereas today it would surface at a later event.

A failing start() keeps its present handling: it passes 0 to worker_failure_exit, so the leftover is dropped there as it is now. Passing the remaining buffered count would save only the tail that did not fit, and a later run would replay a fragment without its beginning.

Both run and transfer now need the free space of the device buffer, including the comparison that keeps the unsigned subtraction from wrapping. I move that expression and its explanation into a small function in the anonymous namespace, which needs no change to the class declaration. The result in transfer is the same: a padding of 1056 or more in a 1056-frame buffer still gives 0. The comment at the top of the file also has to change, because it lists the steps of run and says that only transfer needs the render client.

A test should restart a failed stream with a known leftover and check that the padding at start() equals the leftover count and that the source has not been called by then. It should also cover a leftover larger than the free space, checking the order across the split, and a refused get_buffer, after which the frames must still play first. A failed release_buffer should leave the leftover intact for the following run. A run without a leftover should make none of the new calls to the device before start().

@@ -5,12 +5,19 @@
 
 namespace {
 
-// Plays audio on a worker: run allocates a work buffer, puts back frames left from before, starts
-// the device and calls transfer for each buffer event until a stop or a failure. init_client must
-// have succeeded first, since transfer needs the render client it obtains. The work buffer and its
-// frame count belong to run and are lent to transfer, which keeps unplayed frames at the buffer's
-// front.
+// Plays audio on a worker: run allocates a work buffer, puts back frames left from before, queues
+// what fits of them in the device buffer, starts the device and calls transfer for each buffer
+// event until a stop or a failure. init_client must have succeeded first, since run and transfer
+// need the render client it obtains. The work buffer and its frame count belong to run and are
+// lent to transfer, which keeps unplayed frames at the buffer's front.
 const char *const kSender = "audio_render_driver.cpp";
+
+// Frames the device buffer can still take. The comparison keeps the unsigned subtraction from
+// wrapping when the padding reaches or exceeds the buffer size.
+pj_uint32_t free_frames(pj_uint32_t padding, pj_uint32_t device_frames)
+{
+    return padding < device_frames ? device_frames - padding : 0;
+}
 
 } // namespace
 
@@ -63,6 +70,27 @@
     if (!work)
         return KO_E_POINTER;
     pj_uint32_t buffered = restore_leftover(work, work_bytes);
+    // The leftover is queued before the start, so that it plays at once instead of waiting for a
+    // buffer event. The source is not asked for anything yet.
+    pj_uint32_t padding = 0;
+    if (buffered > 0 && render_client_ &&
+        KO_SUCCEEDED(audio_client_->get_current_padding(&padding))) {
+        const pj_size_t fb = frame_bytes();
+        const pj_uint32_t space = free_frames(padding, device_frames);
+        const pj_uint32_t n = buffered < space ? buffered : space;
+        pj_uint8_t *dst = nullptr;
+        // A refused device buffer is no failure here: the frames stay in the work buffer and the
+        // first buffer event offers them again.
+        if (n > 0 && KO_SUCCEEDED(render_client_->get_buffer(n, &dst)) && dst) {
+            // The frames count as handed over only once the release succeeds.
+            if (!copy_bytes(dst, n * fb, work, n * fb) ||
+                KO_FAILED(render_client_->release_buffer(n, 0)))
+                return worker_failure_exit(work, buffered);
+            buffered -= n;
+            if (!move_bytes(work, work_bytes, work + n * fb, buffered * fb))
+                return worker_failure_exit(work, buffered);
+        }
+    }
     if (KO_FAILED(audio_client_->start()))
         return worker_failure_exit(work, 0);
     signal_started();
@@ -91,9 +119,7 @@
         pj_uint32_t padding = 0;
         if (KO_FAILED(audio_client_->get_current_padding(&padding)))
             return false;
-        // The comparison keeps the unsigned subtraction from wrapping when the padding reaches or
-        // exceeds the buffer size.
-        pj_uint32_t space = padding < device_frames ? device_frames - padding : 0;
+        pj_uint32_t space = free_frames(padding, device_frames);
         if (!data_callback_) {
             log(3, kSender, "no source attached to capture driver");
         } else if (*buffered + spf <= 2 * spf) {
